The fault tests follow each failure of the store once, within a single writer's run. Nothing checks a disk that fills, gets room and then fills again. Nothing checks a writer that ends while the disk is still full either, although the next run depends on the file it leaves. Please cover both. When the scans waiting during a pause fit in the queue, no life may be missing after any of the recoveries. After a writer ends on a full disk, the next one must keep the batches already written and carry on. The existing checks must stay.

The full disk test mounts a tmpfs of 384k, submits batches until the writer pauses, gives the disk 64m and waits for the writer to resume. The read-only test does the same with a remount. In both, the store fails once and recovers once, and the writer that saw the failure also sees the recovery. That leaves two situations without a check, and both are ordinary for a program that records in the background.

The first is a disk that fills more than once. When the store fails, the writer probably opens its connection again and carries its memory of the open lives over to the new one. One pass through that path does not show that the state it leaves behind is fit for a second pass. A mistake there could open lives twice, leave some unclosed or drop a batch, and the present test would not notice.

The second is a writer that ends while it is paused. Its destructor writes what it can and closes the open lives as ended with the program, but on a full disk it may manage neither. The next writer is then responsible for closing what was left open. The read-only test does have an earlier writer, but that one ends on a healthy disk, so it says nothing about this case.

The present full disk test also cannot show that a short pause costs nothing. It submits ten more batches on purpose, which overflows the queue of four, and it expects a positive `droppedBatches`. Besides the 100 lives open at the end, the only lives it can count exactly are those from before the first refusal. A test that keeps the waiting batches below the bound can demand every life, which is a stronger statement.

For the repeated failure I use one writer and a loop over two larger sizes, 2m and then 64m. Each round submits until the pause, submits two more batches, enlarges the disk and waits. The refused batch and the two new ones make three, which is under the bound of four, so `droppedBatches` has to stay 0. I keep the waiting number below the bound so that the test does not depend on how a batch being written is counted against it.

Here is an example. Suppose the pause comes while batch 5 is being submitted, so the next number is 6. Batches 6 and 7 are then submitted and `n` becomes 8. Batch 7 carries the time 8000, so the query counts lives with `opened_at` below 9000 and must find 800. In the present test, the same pause makes `firstRefused` 5, and the query counts lives below 6000 and expects 500. That remains right there, because later batches may be dropped.

The first enlargement needs some care. If it were only slightly bigger than 384k, the three waiting batches might not fit and the writer would rightly stay paused. If it were very large, filling it again would take many batches. I choose 2m as a middle value: it leaves over a megabyte and a half of new room for three batches, and with about 30 KB of row data per batch it should still fill well within the limit of 200 batches.

The limit of 200 in the submitting loop now has to count from where the loop starts, because the second round does not start at batch 0. With an absolute limit, the second round would have fewer batches left to fill a larger disk. Two full rounds reach batch 400 or so, and its port numbers, a hundred per batch, still fit in 16 bits.

For the writer that ends on a full disk, I put it in a block of its own, let it pause and let it be destroyed. Only then do I enlarge the disk and start the next writer with one new batch. The test must not assume whether the destructor finds enough room to write the refused batch or to close the lives. So I count exactly only the batches before the refused one, as the present test does. Whichever batch was written last, its 100 lives must end with `close_seen = 2`, either through the old writer or through the next one. The 100 lives still open must belong to the new scan.

That second case brings in a concern about retention. The batches carry times a few seconds after the start of 1970, and `WriterSettings` deletes closed lives older than 30 days by default. If the age is measured against the real clock at any point, a new writer could purge exactly the lives the test wants to count. Whether it is measured that way still has to be checked. The test should not depend on the answer, so the fixture sets `maxAgeDays` to 36500, a hundred years, which reaches back before 1970. None of these tests is about retention, so this weakens no check.

Three things would otherwise be written out several times: submitting until the pause, waiting for the writer to resume by itself, and counting the lives of the batches before a given one. I move them into small helpers and let the existing full disk test use them too. The mount and remount calls become two fixture functions that return the result of `::mount`, so each assertion still prints `strerror(errno)` at the place where it fails. The sizes and flags of the existing tests stay as they are.

I considered extending the present full disk test instead of adding cases. It deliberately drops batches, though, and after that an exact total is no longer possible. Mixing the two would force the new checks to be as loose as the old ones. Separate tests also say in their names which promise has been broken.

I do not compare the pause reason again in the new cases. The existing test already pins that text for a full disk, and here the outcome in the file matters. I do check `paused` right after the submitting loop, because without it a disk that never filled would let the test pass without testing anything.

The opening comment needs correcting as well. It speaks of a read-only bind mount, while the test remounts its tmpfs with `MS_RDONLY`. I describe it as it is and mention repeated failures and a writer that ends while waiting. Both new cases run SQLite's own `integrity_check`, because a right count in a damaged file would be worth little.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The store failing under the writer, for real: a disk that fills up (a
-// small tmpfs) and a file system that turns read-only (a read-only bind
-// mount), each made in the test's own mount namespace. The history pauses
-// with a status that says why, keeps its queue bounded, tries again by itself
-// and resumes without losing what it had written.
+// small tmpfs) and a file system that turns read-only (a tmpfs remounted),
+// each made in the test's own mount namespace. The history pauses with a
+// status that says why, keeps its queue bounded, tries again by itself and
+// resumes without losing what it had written, also when the disk fills again;
+// a writer that ends while paused leaves a file the next one goes on with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "fake_scanner.h"
@@ -58,6 +60,23 @@
     return true;
 }
 
+// Submits batches from number `n` on, waiting for each, until the writer
+// pauses (200 batches at most). Returns the number after the last submitted.
+int submitUntilPaused(HistoryWriter& writer, int n)
+{
+    for (const int end = n + 200; n < end && !writer.status().paused; ++n) {
+        writer.submit(batchNumber(n));
+        writer.flush(10s);
+    }
+    return n;
+}
+
+// Not a word to the writer: its own retry finds that it can write again.
+bool resumesByItself(HistoryWriter& writer)
+{
+    return waitUntil([&] { return !writer.status().paused && writer.flush(100ms); });
+}
+
 class HistoryFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,9 +95,25 @@
         s.path = m_path;
         s.retryEvery = 100ms;
         s.maxQueuedBatches = 4;
+        s.maxAgeDays = 36500;  // the batches' times are in 1970: none is too old to keep
         return s;
     }
     QByteArray dir() const { return QFile::encodeName(m_dir.path()); }
+    // Both return what ::mount does: 0, or -1 with errno set.
+    int mountDisk(const char* options) const
+    {
+        return ::mount("tmpfs", dir().constData(), "tmpfs", 0, options);
+    }
+    int remountDisk(const char* options, unsigned long flags = 0) const
+    {
+        return ::mount(nullptr, dir().constData(), nullptr, MS_REMOUNT | flags, options);
+    }
+    // How many lives the file holds of the batches before number `n`.
+    std::string livesOfBatchesBefore(int n) const
+    {
+        const std::string at = std::to_string(1000 * (n + 1));
+        return single(m_path, ("SELECT count(*) FROM lives WHERE opened_at < " + at).c_str());
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -88,13 +123,9 @@
 
 TEST_F(HistoryFaults, AFullDiskPausesTheHistoryUntilThereIsRoomAndNothingWrittenIsLost)
 {
-    ASSERT_EQ(::mount("tmpfs", dir().constData(), "tmpfs", 0, "size=384k"), 0) << std::strerror(errno);
+    ASSERT_EQ(mountDisk("size=384k"), 0) << std::strerror(errno);
     HistoryWriter writer(settings());
-    int n = 0;
-    for (; n < 200 && !writer.status().paused; ++n) {
-        writer.submit(batchNumber(n));
-        writer.flush(10s);
-    }
+    int n = submitUntilPaused(writer, 0);
     ASSERT_TRUE(writer.status().paused) << "the disk never filled";
     EXPECT_EQ(writer.status().reason, QStringLiteral("История приостановлена: диск заполнен"));
     const int firstRefused = n - 1;
@@ -109,14 +140,12 @@
     EXPECT_TRUE(writer.status().paused);
     EXPECT_GT(writer.status().droppedBatches, 0);
 
-    ASSERT_EQ(::mount(nullptr, dir().constData(), nullptr, MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
-    // Not a word to the writer: its own retry finds the room.
-    ASSERT_TRUE(waitUntil([&] { return !writer.status().paused && writer.flush(100ms); }));
+    ASSERT_EQ(remountDisk("size=64m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(resumesByItself(writer));
     EXPECT_FALSE(writer.status().paused);
     EXPECT_EQ(single(m_path, "PRAGMA integrity_check"), "ok");
     // Everything written before the disk filled is there, each of those batches whole.
-    EXPECT_EQ(single(m_path, ("SELECT count(*) FROM lives WHERE opened_at < " + std::to_string(1000 * (firstRefused + 1))).c_str()),
-              std::to_string(100 * firstRefused));
+    EXPECT_EQ(livesOfBatchesBefore(firstRefused), std::to_string(100 * firstRefused));
     EXPECT_GE(std::stoll(single(m_path, "SELECT count(*) FROM lives")), std::stoll(keptBefore));
     // And the last scan's sockets are the lives open now.
     EXPECT_EQ(single(m_path, "SELECT count(*) FROM lives WHERE closed_at IS NULL"), "100");
@@ -124,24 +153,70 @@
               std::to_string((n - 1) * 100));
 }
 
+TEST_F(HistoryFaults, ADiskThatFillsTwiceLosesNoScanThatTheQueueCouldHold)
+{
+    ASSERT_EQ(mountDisk("size=384k"), 0) << std::strerror(errno);
+    HistoryWriter writer(settings());
+    int n = 0;
+    for (const char* larger : {"size=2m", "size=64m"}) {
+        n = submitUntilPaused(writer, n);
+        ASSERT_TRUE(writer.status().paused) << "the disk never filled before " << larger;
+        // With the refused batch these make three, fewer than the queue keeps.
+        for (const int end = n + 2; n < end; ++n)
+            writer.submit(batchNumber(n));
+
+        ASSERT_EQ(remountDisk(larger), 0) << std::strerror(errno);
+        ASSERT_TRUE(resumesByItself(writer)) << larger;
+        EXPECT_EQ(writer.status().droppedBatches, 0);
+        // Every scan so far is there once, those of the pause too.
+        EXPECT_EQ(livesOfBatchesBefore(n), std::to_string(100 * n));
+        EXPECT_EQ(single(m_path, "SELECT count(*) FROM lives WHERE closed_at IS NULL"), "100");
+    }
+    EXPECT_EQ(single(m_path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(HistoryFaults, AWriterThatEndsOnAFullDiskLeavesAFileTheNextOneGoesOnWith)
+{
+    ASSERT_EQ(mountDisk("size=384k"), 0) << std::strerror(errno);
+    int n = 0;
+    {
+        HistoryWriter writer(settings());
+        n = submitUntilPaused(writer, n);
+        ASSERT_TRUE(writer.status().paused) << "the disk never filled";
+        ASSERT_GT(writer.status().writtenBatches, 0);
+    }
+    const int firstRefused = n - 1;
+    ASSERT_EQ(remountDisk("size=64m"), 0) << std::strerror(errno);
+
+    HistoryWriter next(settings());
+    next.submit(batchNumber(n));
+    ASSERT_TRUE(next.flush(10s));
+    EXPECT_EQ(single(m_path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(livesOfBatchesBefore(firstRefused), std::to_string(100 * firstRefused));
+    // The last batch the first writer wrote ended with it, whichever of the two
+    // writers had the room to say so; only the new scan's lives are open.
+    EXPECT_EQ(single(m_path, "SELECT count(*) FROM lives WHERE close_seen = 2"), "100");
+    EXPECT_EQ(single(m_path, "SELECT count(*) FROM lives WHERE closed_at IS NULL"), "100");
+    EXPECT_EQ(single(m_path, "SELECT min(pid) FROM lives WHERE closed_at IS NULL"), std::to_string(1000 + n));
+}
+
 TEST_F(HistoryFaults, AFileSystemTurnedReadOnlyPausesTheHistoryUntilItCanWriteAgain)
 {
-    ASSERT_EQ(::mount("tmpfs", dir().constData(), "tmpfs", 0, "size=16m"), 0) << std::strerror(errno);
+    ASSERT_EQ(mountDisk("size=16m"), 0) << std::strerror(errno);
     {
         HistoryWriter before(settings());
         before.submit(batchNumber(0));
         ASSERT_TRUE(before.flush(10s));
     }
-    ASSERT_EQ(::mount(nullptr, dir().constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=16m"), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(remountDisk("size=16m", MS_RDONLY), 0) << std::strerror(errno);
 
     HistoryWriter writer(settings());
     writer.submit(batchNumber(1));
     ASSERT_TRUE(waitUntil([&] { return writer.status().paused; }));
     EXPECT_EQ(writer.status().reason, QStringLiteral("История приостановлена: файл истории недоступен для записи"));
 
-    ASSERT_EQ(::mount(nullptr, dir().constData(), nullptr, MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
-    ASSERT_TRUE(waitUntil([&] { return !writer.status().paused && writer.flush(100ms); }));
+    ASSERT_EQ(remountDisk("size=16m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(resumesByItself(writer));
     EXPECT_EQ(single(m_path, "PRAGMA integrity_check"), "ok");
     // The first run's lives, closed when it ended, and the new scan's.
     EXPECT_EQ(single(m_path, "SELECT count(*) FROM lives WHERE close_seen = 2"), "100");
